The harbour look test claims that colour symbols are distinct, yet it passes when two colours share a symbol, or when their symbols have different names but identical drawing code. Either mistake leaves players only the colour to go by, so the test should fail and name both colours.

The test is called EveryColourSymbolHasADistinctMarkAndIconNamesAreUnique, but it proves less than that about colours. It checks that no two entries of `harbour.marks` have the same name, and then that the name from `SymbolSpriteFor` is among them for each colour from 1 up to `kColorCount`. Nothing compares one colour's symbol with another's. The symbols exist so that colour is never the only cue, and `color_symbol.h` says that every colour has its own mark, so this is the property worth pinning down.

Suppose colours 2 and 12 both return "Symbol/Star", and a mark of that name exists. Today `marks.count(symbol)` is 1 for both, so the test passes. With the new check, the second insertion under "Symbol/Star" fails, and the message says that colours 2 and 12 both show it. Now suppose that the two colours have different names, but the `distance` text of one mark was copied to the other and never changed. The present lines pass again, because they look only at names. The new lines find the same text already recorded for colour 2 and report that both are drawn alike.

To compare drawings I need each mark's `distance` as well as its name, so `marks` becomes a map from name to distance. Its insertion still reports a duplicate name exactly as the set does. Two more maps remember which colour first used a symbol or a drawing, which lets the failure name both colours. I could require every entry of `harbour.marks` to have a unique `distance`, but that would also constrain marks that no colour uses, and two such marks may have good reason to look the same. Comparing only the marks that colours show keeps the check to its purpose.

A missing mark is still reported with the same message, and the loop then moves on to the next colour, since there is no drawing to compare. A repeated symbol also skips the drawing comparison, because it would only report the same fault twice. The comparison is on the GLSL text, so it catches a verbatim copy but not two different formulas that happen to paint the same shape; catching those would mean evaluating the GLSL, which is too much for this test. I expect the present marks to pass, given what the header promises about them.

@@ -2,7 +2,9 @@
 // the scene places them, and a drawing for every sprite name the game shows.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "harbour/color_symbol.h"
 #include "look/harbour_look.h"
@@ -91,11 +93,21 @@
 // A name the look lacks shows a plain shape, losing the symbol that tells a colour apart.
 TEST(HarbourLook, EveryColourSymbolHasADistinctMarkAndIconNamesAreUnique) {
     engine::gl::RenderLook harbour = look::HarbourLook();
-    std::set<std::string> marks;
-    for (const auto& mark : harbour.marks) EXPECT_TRUE(marks.insert(mark.name).second) << mark.name;
+    std::map<std::string, std::string> marks;  // each mark's distance, by its name
+    for (const auto& mark : harbour.marks) {
+        EXPECT_TRUE(marks.emplace(mark.name, mark.distance).second) << mark.name;
+    }
+    // Two colours on one symbol, or on two names for one drawing, are told apart by colour alone.
+    std::map<std::string, int> symbols, drawings;  // the first colour that shows each
     for (int c = 1; c < kColorCount; ++c) {
         std::string symbol(SymbolSpriteFor(static_cast<Colors>(c)));
-        EXPECT_TRUE(marks.count(symbol)) << "colour " << c << " shows " << symbol;
+        auto [sameSymbol, newSymbol] = symbols.emplace(symbol, c);
+        EXPECT_TRUE(newSymbol) << "colours " << sameSymbol->second << " and " << c << " both show " << symbol;
+        auto mark = marks.find(symbol);
+        EXPECT_TRUE(mark != marks.end()) << "colour " << c << " shows " << symbol;
+        if (mark == marks.end() || !newSymbol) continue;  // reported above
+        auto [sameDrawing, newDrawing] = drawings.emplace(mark->second, c);
+        EXPECT_TRUE(newDrawing) << "colours " << sameDrawing->second << " and " << c << " are drawn alike";
     }
     std::set<std::string> icons;
     for (const auto& icon : harbour.icons) {
